The path and URL allocation-failure tests only model a single block failing: the next request is granted again, and string storage and operator new run out in separate walks. Real exhaustion hits both and lasts, so cleanup that itself needs memory goes unexercised. Please also walk every operation with memory staying out from each block onward, string storage and operator new taken together. The failure must still reach the caller as std::bad_alloc. Once memory returns, an operation that left its string unchanged should succeed when repeated. Cover the system error text, known and unknown codes, as well.

The replaced operator new throws on exactly one call. Its condition is `g_new.armed && ++g_new.count == g_new.failAt`, so the request after the failing one compares unequal and is granted by malloc. That models a single unlucky allocation, not a process that has run out of memory.

The difference matters on the way out of a failure. Suppose an operation makes three requests and the walk is at n = 2. The first is granted and the second throws. If a handler or a destructor then asks for memory, that third request succeeds today, so cleanup that depends on memory looks healthy. With memory still out, the same request would throw, possibly from a place where an exception ends the program.

The second gap is that the two sources of memory are walked apart. The typed test calls `VKWalkEachFailure` for string storage and then `WalkEachNewFailure` for operator new. While one of them fails, the other keeps granting. An operation that loses an operator new block and reacts by building a fallback in string storage is therefore never refused that second step.

I want a third walk in which one counter sees both kinds of request, in the order the operation makes them, and every request from the n-th on fails. `TNewFailure` already holds the counter, so I give it a `lasting` flag with a default of false. The existing four-value initialisers stay valid, and the operator new walk keeps its single-failure meaning.

The decision moves out of operator new into `NextBlockFails`, because the string storage hook has to ask the same question. It returns false when unarmed, and otherwise counts. It then returns false for a `failAt` of 0 or a count below `failAt`, and also for a count above `failAt` unless `lasting` is set. For three requests with `failAt` 2, the answers are false, true, false without `lasting`, and false, true, true with it. The first row is what the old equality gave, and 0 still only counts.

For string storage I use `VKSetStringAllocatorForTesting`, the seam that `VKFailingStringAllocator` is also built on. That class fails only its own n-th block and keeps a count of its own, so it cannot express a shared outage. Changing it would also reach beyond the tests here. A small scope object in this file installs a hook, and its destructor puts the previous one back, which also covers the case where the operation throws.

The hook has one trap. What it yields must come from the global array allocator, and plain `operator new[]` normally forwards to operator new, which is replaced here. Each string block would then be counted twice. A sanitizer runtime may supply an `operator new[]` that does not forward, so relying on the forwarding for the count would be wrong as well. The hook therefore asks `NextBlockFails` itself and disarms the counter around the real request, so a string block counts once in either build.

I considered a separate walk function with its own loop, but it would repeat the warm-up run, the counting run and the two catch branches. `WalkEachNewFailure` instead takes `lasting` as a last parameter defaulting to false, and `WalkEachOutage` passes it the operation wrapped in the scope object. The counting run goes through the same wrapper, so its total includes the string blocks. The hook is only in place while the operation runs, so `reset()` and `check()` use ordinary storage. The trace text distinguishes the two walks, since a bare "operator new 2 of 3" would mislead when block 2 is a string block.

The expected exception stays strict: `std::bad_alloc` and nothing else. The string core's other out-of-memory error belongs to an allocator that yields no block, and the new hook always throws. The typed test already walks string storage with a throwing allocator, and it accepts only `std::bad_alloc` there, so the combined walk asks for nothing new about the type.

A lasting outage also raises the question of what happens when it ends. `ExpectLeft` looks at the text and appends to a copy, but it never runs the failed operation a second time. `ExpectRetryWorks` does that. It builds a fresh fixture from the same state and path, runs the operation on both targets, and compares the texts. For `RemoveExtension` on "C:\dir\report.txt", the failed target still holds the whole path, so the retry must give "C:\dir\report", just as the fresh one does.

That comparison is sound only where the failure leaves the string as it was. The file URL conversions are marked `TLeaves::kWorking`, which means they may stop part way. Encoding a half-converted text again can legitimately differ from encoding the original, so the retry returns early for them. They still go through the outage and `ExpectLeft`. For the const members, the retry shows that the call completes and leaves the source unchanged; their returned values are not compared, because the operations table most likely discards them.

In the shared state I also compare the second holder with the fresh fixture's holder, because a retry that writes into a block it still shares would show there and not in the target. In the borrowed state each target borrows from its own fixture, and both fixtures live through the comparison, so no text dangles.

System error text deserves a test of its own, because it has a fallback that could hide exhaustion: a code without a text becomes "Unknown error 0x12345678". With memory out from the first block on, code 2 must not turn into that fallback, and the unknown code must not leave half of it behind. Both walks expect the string to stay "old" and no live message buffer. I assert a positive count only for code 2, where the existing test already finds operator new calls. Afterwards both codes must give their usual texts, so nothing of the outage lingers.

What a maintainer should watch is the cost and the count. Each operation gains one walk per kind and state, with as many failing runs as it has requests, which should be small for such short paths. The walk also relies on the number of requests being the same on each run after the warm-up, as the present walks do. If a run asked for fewer, it would finish without failing and be reported as "the operation succeeded", so such a drift cannot pass unnoticed.

@@ -5,7 +5,10 @@
 // reach the caller, never end the program. Each is run once to count the
 // blocks it takes, then again with each block failing in turn: string
 // storage by std::bad_alloc and by no block (the string allocator hook),
-// and, in a second walk, the global operator new. After each failure the
+// and, in a second walk, the global operator new. A third walk counts both
+// in the order they are asked for and fails every block from the n-th on,
+// as when memory stays out; with memory back, an operation that left its
+// string as it was must then do its work. After each failure the
 // string holds what its header promises: a const member, and an in-place
 // member that edits in one step, leave it as it was; the file URL
 // conversions leave what their steps before produced, a working string.
@@ -23,30 +26,67 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VKSystemMessage.h"
+#include "string/VKStringAllocator.h"
 #include "tests/string/VKAllocationFailureFixture.h"
 #include "tests/string/VKFailingStringAllocator.h"
 #include "tests/string/VKStringTestKinds.h"
 
 namespace {
 
-// The n-th operator new from arming (from 1) throws; 0 only counts.
+// The n-th operator new from arming (from 1) throws, and with lasting every
+// later one too; 0 only counts.
 struct TNewFailure {
   bool armed = false;
   int failAt = 0;
   int count = 0;
   bool failed = false;
+  bool lasting = false;
 };
 TNewFailure g_new;
+
+// Counts one block asked for while armed; true when it is to fail.
+bool NextBlockFails() noexcept {
+  if (!g_new.armed) return false;
+  ++g_new.count;
+  if (g_new.failAt == 0 || g_new.count < g_new.failAt) return false;
+  if (g_new.count > g_new.failAt && !g_new.lasting) return false;
+  g_new.failed = true;
+  return true;
+}
+
+// While an object of this class lives, the blocks of string storage are
+// counted, and fail, together with the operator new calls.
+class TCountedStringBlocks {
+ public:
+  TCountedStringBlocks() : m_previous(VKSetStringAllocatorForTesting(&Allocate)) {}
+  ~TCountedStringBlocks() { VKSetStringAllocatorForTesting(m_previous); }
+  TCountedStringBlocks(const TCountedStringBlocks&) = delete;
+  TCountedStringBlocks& operator=(const TCountedStringBlocks&) = delete;
+
+ private:
+  static void* Allocate(std::size_t bytes) {
+    if (NextBlockFails()) throw std::bad_alloc();
+    // Counted already: operator new[] may come by way of operator new.
+    const bool armed = std::exchange(g_new.armed, false);
+    void* const block = ::operator new[](bytes);
+    g_new.armed = armed;
+    return block;
+  }
+
+  VKStringAllocateFn m_previous;
+};
 
 // Runs op once to count its operator new calls (after a first run, which
 // may make what later runs find made), then with each failing in turn, from
 // the state reset() makes; the failure must reach the caller as
-// std::bad_alloc, and check() then looks at what it left.
+// std::bad_alloc, and check() then looks at what it left. With lasting,
+// every call after the failing one fails as well until op ends.
 template <class TReset, class TOperation, class TCheck>
-int WalkEachNewFailure(TReset reset, TOperation op, TCheck check) {
+int WalkEachNewFailure(TReset reset, TOperation op, TCheck check, bool lasting = false) {
   reset();
   op();
   reset();
@@ -55,9 +95,10 @@
   const int calls = g_new.count;
   g_new.armed = false;
   for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("operator new " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE((lasting ? "no memory from block " : "operator new ") + std::to_string(n) +
+                 " of " + std::to_string(calls));
     reset();
-    g_new = {true, n, 0, false};
+    g_new = {true, n, 0, false, lasting};
     try {
       op();
       g_new.armed = false;
@@ -72,6 +113,17 @@
     check();
   }
   return calls;
+}
+
+// The same walk over string storage and operator new together, in the order
+// op asks for them, with memory staying out from the n-th block on.
+template <class TReset, class TOperation, class TCheck>
+int WalkEachOutage(TReset reset, TOperation op, TCheck check) {
+  const auto counted = [&] {
+    const TCountedStringBlocks blocks;
+    op();
+  };
+  return WalkEachNewFailure(reset, counted, check, true);
 }
 
 // What a failure may leave.
@@ -155,6 +207,18 @@
   EXPECT_EQ(TextOf(copy), TextOf(f.target) + Lit<TString>("!"));
 }
 
+// With memory back, an operation that left its string as it was gives what
+// it gives on a string that never saw a failure.
+template <class TString>
+void ExpectRetryWorks(TFixture<TString>& f, const TOperation<TString>& op, TState state) {
+  if (op.leaves != TLeaves::kSame) return;
+  TFixture<TString> fresh(state, op.path);
+  op.run(fresh.target);
+  op.run(f.target);
+  EXPECT_EQ(TextOf(f.target), TextOf(fresh.target));
+  EXPECT_EQ(TextOf(f.holder), TextOf(fresh.holder));
+}
+
 TYPED_TEST(PathUrlAllocationFailure, EveryFailureReachesTheCaller) {
   using TString = TypeParam;
   WalkEveryOperationAndState<TString>(Operations<TString>(),
@@ -165,6 +229,10 @@
                                         const auto check = [&] { ExpectLeft(*f, op, state); };
                                         VKWalkEachFailure(reset, run, check);
                                         WalkEachNewFailure(reset, run, check);
+                                        WalkEachOutage(reset, run, [&] {
+                                          check();
+                                          ExpectRetryWorks(*f, op, state);
+                                        });
                                       });
 }
 
@@ -181,13 +249,26 @@
   EXPECT_EQ(VKLiveMessageBuffers(), 0);
 }
 
+// Nor when memory stays out, so that the fallback text could not be built
+// either; with memory back both codes have their texts again.
+TEST(SystemTextAllocationFailure, LastingOutageIsNoUnknownCode) {
+  VKWideString s(u"old", 3);
+  const auto reset = [&] { s = VKWideString(u"old", 3); };
+  const auto check = [&] {
+    EXPECT_EQ(TextOf(s), u"old");
+    EXPECT_EQ(VKLiveMessageBuffers(), 0);
+  };
+  const int blocks = WalkEachOutage(reset, [&] { s.FormatSystemError(2); }, check);
+  EXPECT_GT(blocks, 0);
+  WalkEachOutage(reset, [&] { s.FormatSystemError(0x12345678); }, check);
+  EXPECT_EQ(TextOf(s.FormatSystemError(2)), u"No such file or directory");
+  EXPECT_EQ(TextOf(s.FormatSystemError(0x12345678)), u"Unknown error 0x12345678");
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_new.armed && ++g_new.count == g_new.failAt) {
-    g_new.failed = true;
-    throw std::bad_alloc();
-  }
+  if (NextBlockFails()) throw std::bad_alloc();
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
